A saved chunk whose parameter value begins with a plus sign followed by a minus sign, such as "+-6", is currently accepted as a finite number, although the framework's own conversion does not read it as that number. Such a value should be ignored, so that the parameter keeps its current value on restore.

When a text starts with a plus sign, finiteNumber steps past it, because std::from_chars does not take a leading plus. It does take a leading minus, though, and nothing looks at the character after the plus. For "+-6", begin therefore ends up on the minus, from_chars reads -6, and the text passes as a finite number.

This matters because rebuildParameterTree does not store the number that was parsed. It only uses the result as a yes or no, and then puts the attribute's text into value. The framework converts that text again later, and its conversion probably takes a single sign and then expects digits. It would then read "+-6" as 0, so the check approves -6 while the parameter is moved to 0. The check is useful only if it refuses texts that the framework reads as something else.

I could store the parsed double instead of the text, which would make the two readings agree. However, the tree would then hold a double where it holds a string today, and a value such as "-6.00" might be saved back in a different form. Keeping the text and refusing the second sign is the smaller change. I will also read the attribute once into a local in rebuildParameterTree, so that the text being checked is plainly the text being restored, and say there why the text is kept.

With the new lines, "+-6" returns std::nullopt before from_chars runs, value is not overwritten, and the parameter keeps its current value, as the header promises for anything that is not a finite number. "+6" still moves begin to the digit and is read as 6, and "-6" never enters the plus branch. A lone "+" leaves begin equal to end, so the extra test has to compare the two before it looks at the character. A test should restore "+-6" over a parameter whose current value is not 0 and expect that value to stay, and should also check that "+6" and "-6" are still restored.

@@ -22,7 +22,14 @@
     const auto* end = begin + trimmed.size();
 
     if (begin != end && *begin == '+')
+    {
         ++begin;
+
+        // from_chars takes a minus sign of its own, so "+-6" would pass as -6 here, while the framework's
+        // conversion takes one sign only and reads the same text as 0.
+        if (begin != end && *begin == '-')
+            return std::nullopt;
+    }
 
     double number = 0.0;
     const auto [stop, error] = std::from_chars (begin, end, number);
@@ -78,8 +85,12 @@
         {
             if (child->getStringAttribute ("id") == id)
             {
-                if (child->hasAttribute ("value") && finiteNumber (child->getStringAttribute ("value")))
-                    value = child->getStringAttribute ("value");
+                // The text is restored as it was written, not the number read from it, so the check must
+                // refuse any text that the framework would read as another number.
+                const auto text = child->getStringAttribute ("value");
+
+                if (child->hasAttribute ("value") && finiteNumber (text))
+                    value = text;
 
                 break;
             }
